The plugin creation benchmark measures one size only: 10 commands with 5 parameters each, once from designed contents and once in plain code. A single size cannot separate the fixed cost of making and freeing a plugin from the cost of each command, so a slower result does not say which of the two grew. Please also measure a plugin with 100 commands of 5 parameters each, in both ways, so that the sizes can be compared. The two present benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The benchmark times two ways of arriving at the same plugin. BM_CreateFromDesignedContents calls Create on TDesignedPlugin, whose form text is registered in advance, and BM_CreateInCode creates a TCodedPlugin and fills it by hand. Both work on 10 commands, and that 10 is a literal in two loops: the one in DesignedForm that writes the items and the one in BM_CreateInCode that adds the commands. So each way yields exactly one number, for exactly one size.

One number per way is hard to interpret. Each timing contains a fixed part, which is constructing the plugin object, entering it in the live-plugin list, finding its form and tearing it down, and a part that grows with the commands. If the designed variant takes longer than the plain one, I cannot tell whether looking up and opening the form costs more or whether each item costs more to read. These two explanations call for work in quite different places, so the benchmark should be able to tell them apart.

A second size gives that. If F is the fixed cost and C the cost per command, the present benchmark gives F + 10C and a run with 100 commands gives F + 100C. The difference divided by 90 is C, and F follows from either result. This assumes that the cost is linear in the number of commands. If something in the reader or in the collections grows faster than that, two points alone do not prove it, but a result for 100 commands that is much more than ten times the result for 10 is a clear hint. I choose 100 because a factor of ten makes the command part dominate while one iteration stays short enough for many repetitions.

The obvious tool is Arg with state.range(0), and for the plain variant it would work directly. It has two drawbacks here. The library appends the argument to the benchmark name, so Plugin/CreateDestroy/PlainCode would become Plugin/CreateDestroy/PlainCode/10 and would no longer match earlier results. It also does not fit the designed variant, because the form is registered under a class name before any benchmark runs, so the size is tied to the class and not to a run-time argument. I therefore make both functions templates: the designed one takes the plugin class, and the plain one takes the command count.

The designed variant then needs a second class, TManyDesignedPlugin, with its own form. I cannot write the plugin class itself as a template over the count, since moc does not support Q_OBJECT in class templates. The new class inherits the constructors just as TDesignedPlugin does and adds nothing else, so the two designed measurements differ in their contents and not in their code. It derives from kx::TkxPlugin directly rather than from TDesignedPlugin, because a derived class would probably read the contents of its base as well and end up with more than 100 commands. The plain variant needs no second class: TCodedPlugin has no form, and each iteration frees its plugin before the next one is made, which respects the rule that only one instance of a plugin class lives at a time.

DesignedForm takes the component name and the number of commands. The header line of the form is built from that name, with the class name being the same name with a T in front. For "DesignedPlugin" and 10 this gives "object DesignedPlugin: TDesignedPlugin" followed by items Command0 to Command9, which is character for character what the function returns today. For "ManyDesignedPlugin" and 100 it gives "object ManyDesignedPlugin: TManyDesignedPlugin" followed by Command0 to Command99, which makes 100 commands and 500 parameters. The item text inside the loop does not depend on the size and stays as it is.

Static initialization order matters for the new form too. The registrar receives a pointer into the QByteArray, so the array must be complete first and must live as long as the registrar. I define kManyForm directly above kManyResource, in the same file, which gives the same guarantee as for kForm and kResource. The comment that names only kResource has to cover both pairs. The counts themselves are constexpr, so they raise no question of order.

The counts become two constants, kCommands and kManyCommands, used by the form and by the plain variant alike. That also removes the duplicated literal 10, so the two descriptions can no longer drift apart in the number of commands. They can still drift apart in the names, descriptions or parameters of the commands, so the comment asking to keep them in step remains valid.

The present entries keep the names Plugin/CreateDestroy/DesignedContents and Plugin/CreateDestroy/PlainCode and the same work. The new entries append /100Commands to those names and also report in microseconds. One effect is visible to whoever runs the program: a filter with one of the old names now selects the larger entry as well, because the filter is a regular expression that may match part of a name. Ending the filter with $ selects the old entry alone. A complete run also takes longer, as there are four entries instead of two.

There is no unit test for this file, but a few facts are worth checking by hand once. CommandCount() should be 10 for TDesignedPlugin and 100 for TManyDesignedPlugin, and the plain variant should reach the same two numbers. The class name given to the second registrar deserves most attention, because a misspelled name would probably leave the plugin without its commands, and the benchmark would then report a flatteringly short time instead of an error. A check inside the timed loop would add work to what is measured, so I leave the loops as they are.

@@ -1,5 +1,5 @@
-// Constructing and destroying a plugin whose designed contents hold 10 commands with 5 parameters
-// each, against building the same objects in plain C++ code.
+// Constructing and destroying a plugin whose designed contents hold 10 or 100 commands with 5
+// parameters each, against building the same objects in plain C++ code.
 
 #include "kxFormReader.h"
 #include "kxPlugin.h"
@@ -10,13 +10,25 @@
 
 namespace {
 
-// Measures building and freeing a plugin with 10 commands of 5 parameters each in two ways,
-// through two classes that add nothing of their own. For TDesignedPlugin the contents are
-// generated as form text and registered under the class name during static initialization, so only
-// Create and Free fall inside its timed loop. TCodedPlugin has no form registered here and is
+// The command counts measured. Comparing the two separates the cost of each command from the fixed
+// cost of making and freeing a plugin.
+constexpr int kCommands = 10;
+constexpr int kManyCommands = 100;
+
+// Measures building and freeing a plugin with kCommands or kManyCommands commands of 5 parameters
+// each in two ways, through classes that add nothing of their own. For TDesignedPlugin (kCommands)
+// and TManyDesignedPlugin (kManyCommands) the contents are generated as form text and registered
+// under the class name during static initialization, so only Create and Free fall inside the timed
+// loop; each count needs its own class there. TCodedPlugin has no form registered here and is
 // filled through the Add and Set calls instead. The two descriptions have to stay in step, or the
 // timings no longer compare equal work.
 class TDesignedPlugin : public kx::TkxPlugin {
+    Q_OBJECT
+public:
+    using kx::TkxPlugin::TkxPlugin;
+};
+
+class TManyDesignedPlugin : public kx::TkxPlugin {
     Q_OBJECT
 public:
     using kx::TkxPlugin::TkxPlugin;
@@ -34,11 +46,11 @@
 const char *const kTypeNames[] = {"pmpString", "pmpInteger", "pmpFloat", "pmpBoolean", "pmpVariant"};
 
 // Nests one item per parameter inside one item per command; each closing > ends the collection
-// opened by the matching <.
-QByteArray DesignedForm()
+// opened by the matching <. The class is called like the component, with a T in front.
+QByteArray DesignedForm(const QByteArray &name, int commands)
 {
-    QByteArray text = "object DesignedPlugin: TDesignedPlugin\n  Commands = <";
-    for (int c = 0; c < 10; ++c) {
+    QByteArray text = "object " + name + ": T" + name + "\n  Commands = <";
+    for (int c = 0; c < commands; ++c) {
         text += "\n    item\n      Name = 'Command" + QByteArray::number(c) + "'\n      Description = 'Command number " +
                 QByteArray::number(c) + "'\n      Parameters = <";
         for (int p = 0; p < 5; ++p)
@@ -50,26 +62,30 @@
     return text;
 }
 
-// Must stay above kResource: statics of one file are initialized in order, and the registrar is
-// handed a pointer into this buffer.
-const QByteArray kForm = DesignedForm();
+// Each form must stay above its registrar: statics of one file are initialized in order, and the
+// registrar is handed a pointer into the form's buffer.
+const QByteArray kForm = DesignedForm("DesignedPlugin", kCommands);
 const kx::TFormResourceRegistrar kResource("TDesignedPlugin", kForm.constData(), size_t(kForm.size()));
+const QByteArray kManyForm = DesignedForm("ManyDesignedPlugin", kManyCommands);
+const kx::TFormResourceRegistrar kManyResource("TManyDesignedPlugin", kManyForm.constData(), size_t(kManyForm.size()));
 
+template <typename TPlugin>
 void BM_CreateFromDesignedContents(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto *plugin = kx::TkxPlugin::Create<TDesignedPlugin>(nullptr);
+        auto *plugin = kx::TkxPlugin::Create<TPlugin>(nullptr);
         benchmark::DoNotOptimize(plugin->CommandCount());
         plugin->Free();
     }
 }
 
+template <int Commands>
 void BM_CreateInCode(benchmark::State &state)
 {
     for (auto _ : state) {
         auto *plugin = kx::TkxPlugin::Create<TCodedPlugin>(nullptr);
         plugin->SetName(QStringLiteral("CodedPlugin"));
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < Commands; ++c) {
             kx::TkxPluginCommand *command = plugin->GetCommands()->Add();
             command->SetName(QStringLiteral("Command%1").arg(c));
             command->SetDescription(QStringLiteral("Command number %1").arg(c));
@@ -87,8 +103,18 @@
 
 } // namespace
 
-BENCHMARK(BM_CreateFromDesignedContents)->Name("Plugin/CreateDestroy/DesignedContents")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CreateInCode)->Name("Plugin/CreateDestroy/PlainCode")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateFromDesignedContents, TDesignedPlugin)
+    ->Name("Plugin/CreateDestroy/DesignedContents")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateInCode, kCommands)
+    ->Name("Plugin/CreateDestroy/PlainCode")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateFromDesignedContents, TManyDesignedPlugin)
+    ->Name("Plugin/CreateDestroy/DesignedContents/100Commands")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CreateInCode, kManyCommands)
+    ->Name("Plugin/CreateDestroy/PlainCode/100Commands")
+    ->Unit(benchmark::kMicrosecond);
 
 
 #include "bench_plugin_create.moc"
